In the revenue dialog, values are matched to database columns only by their position in separate lists. This holds for loading a revenue, saving it, and showing the client's details. Moving or inserting an entry in one list without its counterpart would silently put an amount in the hours column, or a city under the wrong label. I want each value tied to its column by name, and the client's fields described in one place, so that reordering them cannot mix values up. What is displayed and stored today must stay exactly the same.

The dialog moves data between controls and columns in three places, and in each of them the pairing rests on counting. When a revenue is loaded, the values come out as `q.value(0)`, `q.value(1)` and so on up to `q.value(13)`. When it is saved, `valeurs` holds fourteen values and `colonnes` holds fourteen names, and the two lists are joined only by index. When the client's details are shown, the query names seven columns and a separate `noms` list gives seven codes in the same order.

The existing comments already admit the weakness. The one above `valeurs` warns that a value moved without its column would be saved in another field. The one in `RefreshDataClient` says that a new field needs a change in the query, in `noms` and in the constructor's list. Those are rules that a person has to remember, and neither the compiler nor, in many cases, the database would notice a mistake.

The save shows the cost best. Take a rental with an amount of 104.85 and a time of 2.33. Today 104.85 is the fifth value and `rvMontant` the fifth column, while 2.33 and `rvTotalHeures` are both sixth. If someone swaps the two names in `colonnes` while tidying it, the row gets 2.33 as its amount and 104.85 as its hours. Both are plain numbers, so the database has no reason to refuse them. `rvCalculTotalHeures` and `rvCalculMontant` are just as exposed, since each holds either 1 or 2.

The client panel fails in a similar way. Suppose a second address column is inserted right after `clAdresse1` in the query and `noms` is left alone. The `Ville` label then shows the second address, every later label is shifted by one, and `Contacter` shows the telephone number from `clTel1`. The opposite slip is worse: a code added to `noms` but not to the constructor's list makes `panneauClient_.value` return a null pointer, on which `setText` is then called.

For the save, I put each value beside its column name in one list of pairs, `champs`, and derive `colonnes` and `valeurs` from it in a single loop. The two derived lists then have the same length and the same order by construction. With the example above, the pair of `rvMontant` and 104.85 can move anywhere in `champs` and still lands in `rvMontant`. The pairs keep today's order, so the names and values reach the statements in the same sequence as before.

I keep the names `colonnes` and `valeurs` for the derived lists because the INSERT and the UPDATE that follow should go on using them unchanged. I considered named placeholders, but `ExecuterSql` binds its values to "?" marks in order, so a positional list has to exist at that boundary anyway. Building it from the pairs keeps that convention and takes away the manual counting. `colonnes` stops being static and is filled at each save, which is a trivial cost beside a database write.

For the load, I read each value with the overload of `QSqlQuery::value` that takes a field name. `afficherNombre(temps_, q.value(9))` becomes a read of `rvTotalHeures`, which says what it does without anyone counting through the query. An enumeration of indices would give readable names too, but it would be one more list to keep in step with the query, which is the very problem I want to remove.

Reading by name has a different failure mode, and I accept it. A mistyped name compiles and gives an invalid `QVariant`, with a warning from Qt, so every name I use must be among the columns that the query selects. Qt compares field names without regard to case, which matters for a server that reports them in capitals. Each lookup by name also costs more than an index, but this is one row read once when the dialog loads, so the difference does not count.

Three columns are used more than once while loading, so I give them local names. `montant` fills both amount boxes, as the comment there explains. `autreDate` is tested and then shown, and `releve` is tested for NULL and for a value above 0 before it reaches `odometre_`. The conditions do not change: a NULL reading or a reading of 0 still leaves the odometer box empty, and an invalid date still leaves `date_` as it was.

For the client's details, I describe each field once, as a code and its column, in a file-level list called `champsClient`. The constructor builds the labels from it. `RefreshDataClient` builds its SELECT from it and fills the labels by walking through it again. For a client in Montréal, `Ville` shows that city both before and after the change, because the code is paired with `clVille` in one entry instead of by being second in two lists.

The order of `champsClient` still means something, but only for the layout. The constructor places index 3 on row 3 of the left columns and index 4 on row 0 of the right ones, so moving an entry moves its label on screen, and the value follows it. I keep today's order so that the frame looks the same. The comment beside `panneauClient_` has to change, because a code known to one function and not to the other can no longer occur.

The SELECT for the client is now concatenated, but only from the constants in `champsClient`. The client's key is still bound to the "?" mark and never becomes part of the text. The early return for a missing row and the catch of `ErreurSql` stay where they are, so an unknown client or a refused read behaves as it does now.

I do not go as far as one table that drives the load and the save together. The two directions are not symmetrical: `rvMontant` fills two boxes on loading but is saved from a single value, and `rvTypeRevenu` selects a radio button one way and is computed from `loc` the other way. A table covering all that would need a function for each direction of every column, and it would be harder to read than two short blocks that name their columns.

The best test is a round trip in which no two comparable fields share a value. I would save a rental with an amount of 104.85, a time of 2.33, a typed time and a computed amount, then check the row by column name and load it again. The differing flags are important, because a swap between two equal flags would go unnoticed. For the client, a row with seven distinct texts, checked label by label through `etiquetteClient`, pins the pairing. The existing tests drive `choisirTemps` and `choisirMontant`, whose signatures and behaviour I leave alone.

@@ -42,6 +42,22 @@
 constexpr int longueurFacture = 50;
 constexpr int longueurNote = 500;
 const QString nomDialogue = QStringLiteral("Frm_RevenusAjoutModif");
+
+// One field of the client's card: the code its labels are named by, and its column in Clients.
+struct ChampClient {
+    QString code;
+    QString colonne;
+};
+
+// The fields of the card, in the order of the frame. The constructor builds the labels from this
+// list, and RefreshDataClient reads the columns it names.
+const QList<ChampClient> champsClient{{QStringLiteral("Adresse"), QStringLiteral("clAdresse1")},
+                                      {QStringLiteral("Ville"), QStringLiteral("clVille")},
+                                      {QStringLiteral("ProvEtat"), QStringLiteral("clProvEtat")},
+                                      {QStringLiteral("CodePostal"), QStringLiteral("clCodePostal")},
+                                      {QStringLiteral("Pays"), QStringLiteral("clPays")},
+                                      {QStringLiteral("Telephone"), QStringLiteral("clTel1")},
+                                      {QStringLiteral("Contacter"), QStringLiteral("clContacter")}};
 
 QLabel* libelle(const QString& nom, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -113,14 +129,12 @@
     auto* cadreClient = new QGroupBox(this);
     cadreClient->setObjectName(QStringLiteral("Frame_Client"));
     auto* grilleClient = new QGridLayout(cadreClient);
-    const QStringList champsClient{"Adresse", "Ville",     "ProvEtat", "CodePostal",
-                                   "Pays",    "Telephone", "Contacter"};
     for (int i = 0; i < champsClient.size(); ++i) {
-        const QString code = champsClient.at(i);
+        const QString code = champsClient.at(i).code;
         QLabel* valeur = libelle(QStringLiteral("Lbl_Client") + code, cadreClient);
         valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Stored under the full object name, which RefreshDataClient builds again from its own
-        // list of codes. A code in that list but not in this one would find a null label there.
+        // Stored under the full object name, which RefreshDataClient builds again from the codes
+        // of the same list.
         panneauClient_.insert(valeur->objectName(), valeur);
         // The first four fields go to the left pair of columns, the others to the right: index 3
         // lands on row 3, column 0, and index 4 on row 0, column 2.
@@ -381,11 +395,13 @@
                 {cle_});
             if (q.next()) {
                 lu = true;
-                SelectionnerDonnee(vehicule_, q.value(0).toInt());
-                SelectionnerDonnee(client_, q.value(1).toInt());
+                // Read by name, so the order of the columns in the query does not matter.
+                SelectionnerDonnee(vehicule_, q.value(QStringLiteral("rvNoVehicule")).toInt());
+                SelectionnerDonnee(client_, q.value(QStringLiteral("rvNoClient")).toInt());
                 // 2 is the other kind. A NULL reads as 0 and shows as a rental, like 1.
-                type_[q.value(2).toInt() == 2 ? 1 : 0]->setChecked(true);
-                const QDateTime debut = q.value(3).toDateTime(), fin = q.value(4).toDateTime();
+                type_[q.value(QStringLiteral("rvTypeRevenu")).toInt() == 2 ? 1 : 0]->setChecked(true);
+                const QDateTime debut = q.value(QStringLiteral("rvDebutLocation")).toDateTime();
+                const QDateTime fin = q.value(QStringLiteral("rvRetourLocation")).toDateTime();
                 if (debut.isValid()) {
                     dateDebut_->setDate(debut.date());
                     heureDebut_->setTime(debut.time());
@@ -394,25 +410,27 @@
                     dateFin_->setDate(fin.date());
                     heureFin_->setTime(fin.time());
                 }
-                if (q.value(5).toDate().isValid()) date_->setDate(q.value(5).toDate());
-                const QString texte = q.value(6).toString();
+                const QDate autreDate = q.value(QStringLiteral("rvDateAutreType")).toDate();
+                if (autreDate.isValid()) date_->setDate(autreDate);
+                const QString texte = q.value(QStringLiteral("rvDescription")).toString();
                 if (!EstDescriptionLocation(texte)) description_->setPlainText(texte);
-                facture_->setText(q.value(7).toString());
+                facture_->setText(q.value(QStringLiteral("rvNoFacture")).toString());
                 // The single column rvMontant fills both amount boxes; on save, ecrire takes the
                 // box of the checked type.
-                afficherNombre(montantTotal_, q.value(8));
-                afficherNombre(montant_, q.value(8));
-                afficherNombre(temps_, q.value(9));
+                const QVariant montant = q.value(QStringLiteral("rvMontant"));
+                afficherNombre(montantTotal_, montant);
+                afficherNombre(montant_, montant);
+                afficherNombre(temps_, q.value(QStringLiteral("rvTotalHeures")));
                 // The button is checked directly and not through choisirTemps, which would replace
                 // the stored time with tempsSaisi_ and move the focus. The amount's button follows
                 // the same rule.
-                if (q.value(10).toInt() == 2) optTemps_[1]->setChecked(true);
-                if (q.value(11).toInt() == 2) optMontant_[1]->setChecked(true);
-                note_->setPlainText(q.value(12).toString());
+                if (q.value(QStringLiteral("rvCalculTotalHeures")).toInt() == 2) optTemps_[1]->setChecked(true);
+                if (q.value(QStringLiteral("rvCalculMontant")).toInt() == 2) optMontant_[1]->setChecked(true);
+                note_->setPlainText(q.value(QStringLiteral("rvNote")).toString());
                 // A reading of 0 counts as none: the box stays empty, and the save then writes
                 // NULL.
-                if (!q.value(13).isNull() && q.value(13).toDouble() > 0)
-                    afficherNombre(odometre_, q.value(13));
+                const QVariant releve = q.value(QStringLiteral("rvOdometre"));
+                if (!releve.isNull() && releve.toDouble() > 0) afficherNombre(odometre_, releve);
             }
         } catch (const ErreurSql&) {
             // An unreadable revenue leaves the controls as for an add; the load,
@@ -552,18 +570,18 @@
     const int cle = client_->currentData().toInt();
     if (cle <= 0) return;
     try {
-        QSqlQuery q =
-            ExecuterSql(contexte_.ConnexionDBase(),
-                        QStringLiteral("SELECT clAdresse1, clVille, clProvEtat, clCodePostal, clPays,"
-                                       " clTel1, clContacter FROM Clients WHERE clNoSeq = ?"),
-                        {cle});
+        QStringList colonnes;
+        for (const ChampClient& champClient : champsClient)
+            colonnes << champClient.colonne;
+        QSqlQuery q = ExecuterSql(contexte_.ConnexionDBase(),
+                                  QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" FROM Clients WHERE clNoSeq = ?"),
+                                  {cle});
         if (!q.next()) return;
-        // Same order as the columns of the query: index 5 pairs Telephone with clTel1. A new field
-        // needs a change in the query, in this list and in the constructor's list.
-        const QStringList noms{"Adresse", "Ville",     "ProvEtat", "CodePostal",
-                               "Pays",    "Telephone", "Contacter"};
-        for (int i = 0; i < noms.size(); ++i)
-            panneauClient_.value(QStringLiteral("Lbl_Client") + noms.at(i))->setText(q.value(i).toString());
+        // The constructor made a label for each field of this list, so none is missing here.
+        for (const ChampClient& champClient : champsClient)
+            panneauClient_.value(QStringLiteral("Lbl_Client") + champClient.code)
+                ->setText(q.value(champClient.colonne).toString());
     } catch (const ErreurSql& e) {
         // The panel keeps "N/A". While the dialog loads, the load, which
         // counts the refused read, keeps it from opening and says why once;
@@ -624,26 +642,29 @@
     // An empty box is NULL in the revenue, while the odometer reading written at the end takes 0.0
     // in its place.
     const QVariant odometre = odometre_->text().trimmed().isEmpty() ? QVariant() : nombreSaisi(odometre_);
-    // Must follow the order of colonnes below, since the values are bound by position: one moved
-    // here without its column would be saved in another field.
-    const QVariantList valeurs{client_->currentData().toInt(),
-                               vehicule,
-                               facture_->text(),
-                               descr,
-                               montant,
-                               temps,
-                               optTemps_[0]->isChecked() ? 1 : 2,
-                               optMontant_[0]->isChecked() ? 1 : 2,
-                               debut(),
-                               fin(),
-                               loc ? 1 : 2,
-                               date_->date(),
-                               note_->toPlainText(),
-                               odometre};
-    static const QStringList colonnes{
-        "rvNoClient",    "rvNoVehicule",        "rvNoFacture",     "rvDescription",   "rvMontant",
-        "rvTotalHeures", "rvCalculTotalHeures", "rvCalculMontant", "rvDebutLocation", "rvRetourLocation",
-        "rvTypeRevenu",  "rvDateAutreType",     "rvNote",          "rvOdometre"};
+    // Each value stands beside the column it is saved in.
+    const QList<std::pair<QString, QVariant>> champs{
+        {QStringLiteral("rvNoClient"), client_->currentData().toInt()},
+        {QStringLiteral("rvNoVehicule"), vehicule},
+        {QStringLiteral("rvNoFacture"), facture_->text()},
+        {QStringLiteral("rvDescription"), descr},
+        {QStringLiteral("rvMontant"), montant},
+        {QStringLiteral("rvTotalHeures"), temps},
+        {QStringLiteral("rvCalculTotalHeures"), optTemps_[0]->isChecked() ? 1 : 2},
+        {QStringLiteral("rvCalculMontant"), optMontant_[0]->isChecked() ? 1 : 2},
+        {QStringLiteral("rvDebutLocation"), debut()},
+        {QStringLiteral("rvRetourLocation"), fin()},
+        {QStringLiteral("rvTypeRevenu"), loc ? 1 : 2},
+        {QStringLiteral("rvDateAutreType"), date_->date()},
+        {QStringLiteral("rvNote"), note_->toPlainText()},
+        {QStringLiteral("rvOdometre"), odometre}};
+    // The statements bind by position, so both lists are filled together from the pairs.
+    QStringList colonnes;
+    QVariantList valeurs;
+    for (const auto& [colonne, valeur] : champs) {
+        colonnes << colonne;
+        valeurs << valeur;
+    }
     if (estAjout()) {
         // The new key goes into cle_ before the reading is written below, because the reading is
         // filed under it.
